Support painting the backgrounds on high-DPI images, meaning a device whose `devicePixelRatio` is above 1. Today `layer` (and the soft shadows drawn through it) and `mottle` produce their result at one pixel per device-independent unit. It is then stretched onto the device, so shadows, glows and paper texture come out coarse beside paths painted directly. They should be rendered at the device's full resolution, with the same position, blur extent, margin fading and blotch pattern as at ratio 1. Output on devices with a ratio of 1 must stay exactly as it is.

`layer` paints into an offscreen `QImage`, optionally blurs and fades it, and then draws it onto the painter with the transform reset. The offscreen image takes its dimensions from `device->width()` and `device->height()`, but it never receives the device's `devicePixelRatio`. A fresh `QImage` has a ratio of 1, so the inner painter works at one pixel per unit whatever the target is. The final `drawImage` is then scaled by the outer painter, because `resetTransform` clears the world transform but not the high-DPI scale that `QPainter` applies itself.

Take a target image of 800 by 600 pixels with a ratio of 2, which a caller addresses as 400 by 300 units. Under the present lines the layer is 800 by 600 pixels at ratio 1, and the drawing lands in its top left 400 by 300 pixels. On composition each layer pixel covers a 2 by 2 block of device pixels, and the rest of the layer falls outside the target. The position is right, but the detail is halved. With the ratio set on the layer, the same drawing fills all 800 by 600 pixels and each of them maps to one device pixel.

The ratio cannot be set on its own, because the blur works on image pixels. A radius of 6 today blurs over 6 layer pixels, which are 12 device pixels once stretched. If the layer became denser and the radius stayed at 6, every shadow would look half as soft. I therefore pass `radius * ratio`, so the radius becomes 12 layer pixels, which again is 12 device pixels. I do the scaling in `layer` and not inside `blurImage`, because the paper pictures also call `blurImage` directly on a mask of their own, and its radius should keep meaning pixels of the image it is given.

The opacity field has the same dependency. The loop passes `x + 0.5` and `y + 0.5`, which are pixel centres, and today those happen to equal the caller's units because the layer has one pixel per unit. On the denser layer, column 600 would be sampled at 600.5, well beyond a canvas 400 units wide, and the fading meant to protect the text area would land in the wrong place. Dividing by the ratio gives 300.25, which is where that pixel really lies. Fields made by `marginFade` then need no knowledge of the ratio.

The size of the layer needs some care, because paint devices do not agree on what `width()` means. `QImage` and `QPixmap` report device pixels, whereas a widget reports device-independent units. Using `width()` unchanged with a ratio of 2 would cover only a quarter of a widget, which would be worse than today. I put this decision into a small helper, `pixelSize`, which takes images and pixmaps at their word and multiplies the size for any other device. If some other device already reports pixels, the layer is merely larger than necessary and the surplus is clipped, so the error goes to the harmless side.

`mottle` has the same defect in its own form. It enlarges a small grid of random cells to `cw * cell` by `ch * cell` pixels and draws that at ratio 1. With `cw` at 24 and `cell` at 18, the enlarged image is 432 pixels wide and gets stretched over 864 device pixels at ratio 2. Using `cell * ratio` as the cell size in pixels makes it 864 pixels wide, and setting the ratio afterwards brings it back to 432 units. The half-cell shift in `drawImage` can then stay in units as it stands.

The random grid is filled before the enlargement and must not depend on the ratio. If I refined the grid instead, `rng` would be drawn from more often, and both the blotches and whatever is painted later from the same generator would differ between renditions. Scaling only the enlargement and its blur keeps the picture the same and just resolves it more finely.

I considered having callers pass a scaled painter and larger coordinates instead, but that would put the burden on every picture. The device already carries its ratio, and `devicePixelRatioF` also handles fractional values. For a fractional ratio the enlarged size in `mottle` is truncated to whole pixels, so the texture may be short by less than one device pixel at its far side, where the grid probably has room to spare.

At ratio 1 every new multiplication and division is by exactly 1.0, the sizes are the same integers, and setting the ratio on an image changes nothing. That matters because the pictures are meant to come out byte for byte the same on every machine. On a ratio 2 image the layer has as many pixels as before, although more of them are now painted and reach the opacity field. The enlarged texture in `mottle` does grow fourfold.

A test should render a layer with a blur and an opacity field on a ratio 1 image and compare it exactly with the present output. It should then paint an unblurred shape with an edge at 10.5 units on a ratio 2 image and check that the edge falls at device pixel 21, which the present layer cannot represent cleanly. A third check should use a field that is 0 left of 200 units and 1 from there on, and expect the step at device column 400. For `mottle`, the generator should give the same next value after a call at either ratio.

@@ -114,6 +114,19 @@
 }
 
 namespace {
+
+// Size in device pixels of an image that covers the whole of `device`.
+QSize pixelSize(const QPaintDevice& device)
+{
+    const int type = device.devType();
+    // Images and pixmaps report their width and height in device pixels already.
+    if (type == QInternal::Image || type == QInternal::Pixmap)
+        return {device.width(), device.height()};
+    // Other devices, such as widgets, may report device-independent units. If one reports pixels
+    // after all, the image is only larger than needed and the surplus is clipped.
+    const double ratio = device.devicePixelRatioF();
+    return {int(std::ceil(device.width() * ratio)), int(std::ceil(device.height() * ratio))};
+}
 
 // One box pass along rows (or columns when `vertical`), on the four 8-bit
 // channels of a premultiplied ARGB32 image.
@@ -177,8 +190,12 @@
 
 void layer(QPainter& p, double radius, const Draw& draw, const OpacityField& opacity)
 {
-    QPaintDevice* device = p.device();
-    QImage image(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    // Device pixels per unit of p: 1 on an ordinary image, 2 on one with a devicePixelRatio of 2.
+    const double ratio = p.device()->devicePixelRatioF();
+    QImage image(pixelSize(*p.device()), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painting on the image and drawing it onto p both use the units of p,
+    // while the image keeps the full resolution of the device.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter lp(&image);
@@ -189,17 +206,19 @@
         // blurred or read.
         draw(lp);
     }
+    // blurImage counts in pixels of the image, the caller's radius in units of p.
     if (radius > 0.0)
-        blurImage(image, radius);
+        blurImage(image, radius * ratio);
     if (opacity) {
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(row[x]) == 0)
                     continue;
-                // Sampled at pixel centres; because the image is premultiplied, all four channels
-                // scale by k so colour and alpha fade together.
-                const double k = std::clamp(opacity(x + 0.5, y + 0.5), 0.0, 1.0);
+                // Sampled at pixel centres, converted to units of p; because the image is
+                // premultiplied, all four channels scale by k so colour and alpha fade together.
+                const double k =
+                    std::clamp(opacity((x + 0.5) / ratio, (y + 0.5) / ratio), 0.0, 1.0);
                 const QRgb v = row[x];
                 row[x] = qRgba(int(qRed(v) * k + 0.5), int(qGreen(v) * k + 0.5),
                                int(qBlue(v) * k + 0.5), int(qAlpha(v) * k + 0.5));
@@ -207,8 +226,8 @@
         }
     }
     p.save();
-    // The layer already carries the transform, so it is drawn in device pixels; restore brings
-    // back the caller's transform.
+    // The layer already carries the transform and has the device's pixel ratio, so without a
+    // transform its pixels fall onto device pixels; restore brings back the caller's transform.
     p.resetTransform();
     p.drawImage(0, 0, image);
     p.restore();
@@ -262,10 +281,15 @@
         }
     }
     // Smooth enlargement turns each cell into a soft blotch, and the blur hides the remaining
-    // grid.
-    QImage big = small.scaled(int(cw * cell), int(ch * cell), Qt::IgnoreAspectRatio,
+    // grid. Both work in device pixels; the random grid above does not depend on the ratio, so
+    // the blotches are the same at any resolution.
+    const double ratio = c.p.device()->devicePixelRatioF();
+    const double cellPixels = cell * ratio;
+    QImage big = small.scaled(int(cw * cellPixels), int(ch * cellPixels), Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
-    blurImage(big, cell * 0.35);
+    blurImage(big, cellPixels * 0.35);
+    // Drawn with this ratio, a cell measures `cell` units again.
+    big.setDevicePixelRatio(ratio);
     c.p.save();
     c.p.resetTransform();
     c.p.drawImage(QPointF(-cell / 2, -cell / 2), big);
